The Utf16 tests say little about malformed UTF-8 beyond its length. Taking a prefix of such text is checked at a single unit count, taking a substring of it is not checked, and replacing covers one stray byte. A regression that drops, alters or splits a malformed part could therefore go unnoticed. Please cover prefix, substring and replace on text with a stray byte and with cut-off sequences, including one at the end of the text. When a length, prefix, substring or replace case fails, the message should also identify the case and show its text legibly, without raw bad bytes.

The contract in `Utf16.h` has two halves for invalid input: each malformed part counts as one unit, and it is kept as it is. The length table pins the first half, with `kInvalid` at 4 units and a bare `"\xe4\xb8"` at 1. The second half can only show up in the functions that return text, and there the tests are thin. So the weakness is in the tests themselves, and I have no evidence that the helpers are wrong.

In the prefix test the table runs on `kMixed` alone, and one extra check asks for 2 units of `kInvalid`. In the substring test every row is applied to `kMixed`, because the text is fixed in the call and is not a field of `Case`. The replace table has one malformed row, which swaps the lone 0xFF for a dash. The cut-off byte 0xC3 is thus never the thing selected by a range, nor the last thing a prefix takes in.

Suppose a change made substring emit a real U+FFFD for each malformed part. `substring(kInvalid, 1, 1)` would then return the three bytes of that character where the contract promises `"\xff"`. With the present substring rows that mistake passes, since `kMixed` is entirely valid. With a row for `kInvalid` at location 1 and length 1 expecting `"\xff"`, it fails at once.

`kInvalid` has a limit as a sample: both its malformed parts are a single byte long, so it cannot tell "one unit per malformed part" from "one unit per bad byte". The string `"\xe4\xb8"` can, but only the length and validity tests use it. I want a second shared sample, `kCutOff`, holding an `a` followed by those two bytes. Its length is 2. A prefix of 1 unit is `"a"`, a prefix of 2 units is the whole text, and the substring at location 1 with length 1 is both bytes together. A helper that stepped byte by byte over the tail would return only `"\xe4"` there, and the new row would catch it. I keep the cut-off sequence at the end of the text because the existing length row already settles how such an ending is counted.

For prefix and substring I prefer giving `Case` a `text` field over writing a second loop or a string of separate `EXPECT_EQ` lines. The replace test already carries its text in each row, so the three tests end up with the same shape. The cost is that the existing rows must name `kMixed`, but their positions and expected values stay as they are. The single prefix check on `kInvalid` becomes a row, so it is still made. Around it, the counts 0, 1, 3, 4 and 99 show that each step adds exactly one part and that a count beyond the end returns the text whole.

For replace, the useful rows are those where the bytes next to the range must survive. Replacing unit 2 of `kInvalid` with a dash should give `"a\xff-z"`, which keeps the lone byte, and deleting units 1 and 2 together should give `"az"`. On `kCutOff`, replacing unit 1 should remove both bytes and give `"a-"`. Inserting `b` at location 2 should append it after the cut-off bytes without touching them. I write that last expectation as `kCutOff + "b"`, because `b` is a hex digit and would be swallowed by the escape if it directly followed `\xb8` in one literal.

The failure messages need attention too, because more malformed rows make their weakness worse. The length and replace loops stream the text directly, so a failure on `kInvalid` writes 0xFF and 0xC3 straight into the output, where a terminal or a report reader may mangle them. The replace message is also ambiguous: two rows use `kMixed`, one at location 2 with length 2 and one at location 0 with length 1, and both print just the same text. The substring message gives only the range, which stops being enough once the text varies between rows.

`testing::PrintToString` solves the legibility problem, since gtest escapes unprintable bytes in a `std::string`. Prefix failures then show the text and the unit count, while substring and replace failures show the text with location and length. For the two `kMixed` rows in replace, the messages now end in `2+2` and `0+1`, so they can be told apart.

I leave one case alone on purpose: an insertion of length 0 at a location inside a surrogate pair. The header speaks of ranges that end inside a character, which does not clearly settle an empty range, so a row for it would be a guess. Every new expectation follows from the header's rule that a malformed part is one unit and is kept, together with the unit counts that the length test already holds.

@@ -13,39 +13,57 @@
 // "a", "中" (one unit), "😀" (a surrogate pair), "b"
 const std::string kMixed = "a中😀b";
 const std::string kInvalid = "a\xff\xc3z";  // a lone 0xFF and a cut-off two-byte sequence
+const std::string kCutOff = "a\xe4\xb8";    // ends after two bytes of a three-byte character
 
 TEST(Utf16Test, LengthCountsUnits) {
     // "\xe4\xb8" is the first two bytes of a three-byte character and counts as a single unit. The
     // embedded NUL counts like any other character.
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0},       {"abc", 3},      {"北京市", 3}, {"😀", 2}, {kMixed, 5}, {std::string("a\0b", 3), 3},
-        {kInvalid, 4}, {"\xe4\xb8", 1},
+        {kInvalid, 4}, {"\xe4\xb8", 1}, {kCutOff, 2},
     };
-    for (const auto& [text, units] : cases) EXPECT_EQ(kit::Utf16::length(text), units) << text;
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(kit::Utf16::length(text), units) << testing::PrintToString(text);
 }
 
 TEST(Utf16Test, PrefixNeverSplitsAPair) {
-    const std::vector<std::pair<std::size_t, std::string>> cases = {
-        {0, ""}, {1, "a"}, {2, "a中"}, {3, "a中"}, {4, "a中😀"}, {5, kMixed}, {99, kMixed},
+    struct Case {
+        std::string text;
+        std::size_t units;
+        std::string expected;
     };
-    for (const auto& [units, prefix] : cases) EXPECT_EQ(kit::Utf16::prefix(kMixed, units), prefix) << units;
-    EXPECT_EQ(kit::Utf16::prefix(kInvalid, 2), "a\xff");
+    const std::vector<Case> cases = {
+        {kMixed, 0, ""},      {kMixed, 1, "a"},    {kMixed, 2, "a中"},   {kMixed, 3, "a中"},
+        {kMixed, 4, "a中😀"}, {kMixed, 5, kMixed}, {kMixed, 99, kMixed},
+        // Each malformed part is one unit and keeps its bytes.
+        {kInvalid, 0, ""},           {kInvalid, 1, "a"},      {kInvalid, 2, "a\xff"},
+        {kInvalid, 3, "a\xff\xc3"},  {kInvalid, 4, kInvalid}, {kInvalid, 99, kInvalid},
+        {kCutOff, 1, "a"},           {kCutOff, 2, kCutOff},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::Utf16::prefix(c.text, c.units), c.expected)
+            << testing::PrintToString(c.text) << " " << c.units;
 }
 
 TEST(Utf16Test, SubstringByRange) {
     struct Case {
+        std::string text;
         std::size_t location, length;
         std::string expected;
     };
     // A range that starts or ends inside the pair, such as {2,1} or {3,1}, widens to the whole
     // emoji. A location at or past the end gives an empty string.
     const std::vector<Case> cases = {
-        {0, 0, ""},  {1, 1, "中"}, {2, 2, "😀"}, {2, 1, "😀"}, {3, 1, "😀"},
-        {4, 1, "b"}, {4, 99, "b"}, {5, 1, ""},  {99, 1, ""}, {1, SIZE_MAX, "中😀b"},
+        {kMixed, 0, 0, ""},   {kMixed, 1, 1, "中"}, {kMixed, 2, 2, "😀"}, {kMixed, 2, 1, "😀"},
+        {kMixed, 3, 1, "😀"}, {kMixed, 4, 1, "b"},  {kMixed, 4, 99, "b"}, {kMixed, 5, 1, ""},
+        {kMixed, 99, 1, ""},  {kMixed, 1, SIZE_MAX, "中😀b"},
+        // Each malformed part is one unit and keeps its bytes.
+        {kInvalid, 1, 1, "\xff"},    {kInvalid, 2, 1, "\xc3"}, {kInvalid, 1, 2, "\xff\xc3"},
+        {kInvalid, 2, 99, "\xc3z"},  {kCutOff, 1, 1, "\xe4\xb8"}, {kCutOff, 2, 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kit::Utf16::substring(kMixed, c.location, c.length), c.expected)
-            << c.location << "+" << c.length;
+        EXPECT_EQ(kit::Utf16::substring(c.text, c.location, c.length), c.expected)
+            << testing::PrintToString(c.text) << " " << c.location << "+" << c.length;
 }
 
 TEST(Utf16Test, ReplaceAsATextFieldEdits) {
@@ -62,9 +80,14 @@
         {"", 0, 0, "😀", "😀"},
         {"ab", 5, 3, "c", "abc"},  // beyond the end appends
         {kInvalid, 1, 1, "-", "a-\xc3z"},
+        {kInvalid, 2, 1, "-", "a\xff-z"},
+        {kInvalid, 1, 2, "", "az"},          // deleting both malformed parts
+        {kCutOff, 1, 1, "-", "a-"},          // the cut-off bytes go together
+        {kCutOff, 2, 0, "b", kCutOff + "b"},  // typing after them keeps them
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kit::Utf16::replace(c.text, c.location, c.length, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(kit::Utf16::replace(c.text, c.location, c.length, c.replacement), c.expected)
+            << testing::PrintToString(c.text) << " " << c.location << "+" << c.length;
 }
 
 TEST(Utf16Test, Utf8Validity) {
